The server tests can pass when the code under test ignores one of its inputs. The stop test says that DEBUG2 without an abend is a normal stop, but it only runs an abend without DEBUG2. The process lookup test expects one value from one CPU, so it cannot tell which CPU's process table was read, or whether flag bits other than the gone bit hide a process. Please cover each combination of DEBUG2 and abend that means a normal stop, equal pins on two CPUs, the other flag bits, and a lookup after the tables are unregistered.

The comment above the normal stop names two situations: DEBUG2 without an abend wanted, and an abend without DEBUG2. The code below it runs just the second one, with `UT_SERVER_SET_DEBUG2(false)` and `UT_STOP_PROGRAM(-1)`. A stop that looked at the DEBUG2 flag and ignored its argument would therefore still exit with code 0 here and purge both files. The documented rule needs both conditions for an abnormal end, so the argument deserves a case of its own.

The process lookup test has the same kind of hole. Only CPU 1 gets a record, that record holds 1, and only `g_procs[1]` is filled. The single row that expects a hit is 1,5 with value 50. A lookup that checked that the CPU has a record but then always read the same process table would give the right answer in every row. CPU 0 fails because it has no record, which says nothing about which table a valid CPU leads to.

The flags are also thinly covered. The two records carry 0x0001 and 0x1001, so the test shows that the second is hidden and the first is not. A lookup that treated any of the upper bits as gone would pass as well. Only bit 0x1000 is supposed to have that meaning, and the test should say so with a record that has all the others set.

For the stop I put the normal cases in a small table of `debug2` and `abend`: true with 0, false with -1, and false with 0. Copying the `EXPECT_EXIT` block twice more would also work, but the expectation is identical for each row, and the rest of this test code already uses tables with a loop. A `SCOPED_TRACE` names the row, since a bare failure inside the loop would not say which combination broke.

The files need care. Each stop runs in a child process but purges the real files on disk, so after the first row there would be nothing left, and the later `EXPECT_FALSE` checks would pass without proving anything. I write both files again at the start of each row. I do not register them again, because the registrations in this process survive a child's stop, and a second registration of the same name would only add noise. The final `UT_STOP_REGISTERED_MEASUREMENTS` keeps its place after the loop.

Take the row with DEBUG2 on and abend 0. Today that combination is never run, so a stop that ended abnormally for it would go unnoticed. With the table, the child must exit with 0 and both DSTOP1 and DSTOP2 must be gone afterwards. The survival check just before covers only DSTOP1, so I also expect DSTOP2 to exist at that point; otherwise an abnormal end that purged one of the two files could slip through.

For the lookup I give CPU 3 a record that holds 0, which selects `g_procs[0]`, and I initialise both tables. Pin 5 then exists in both with different values: 1,5 must give 50 and 3,5 must give 350. Under the present data, a lookup fixed on `g_procs[1]` passes; under the new data it returns 50 for 3,5 and fails. Pin 7 is gone on CPU 1 but running on CPU 3 with value 370, so the gone bit must also be read from the right record. Using a CPU number that differs from the table number keeps the two from being confused.

Pin 8 on CPU 1 gets flags 0xEFFF, which is every bit of the word except 0x1000. It must be found with value 80, while pin 7 with 0x1001 stays hidden. Because hits now have different values, the expected value moves into the case table and replaces the constant 50, and the failure text gains the CPU and pin. Rows that expect no record carry 0 there, and that number is not compared, since those rows check for a null pointer instead.

The existing misses all stay: 1,7, 1,6, 0,5, 2,5, -1,5 and 1,100000. With a record at CPU 3, CPU 2 becomes an unused place below an occupied one, so the comment that counts it among the rows outside the tables would be wrong, and I correct it. To keep a row for a CPU number past the end, I add 10000,5, which is far beyond what a table with a highest index of 3 should ever hold.

Finally, the tables are unregistered before they are released, but nothing checks that the unregistering has an effect. A lookup of 1,5 right after it, while the storage is still valid, must return 0 and leave the pointer null. I place it before the release so that a failure shows as a failed expectation and does not read released memory. Both process tables are then released, since both now hold elements. All of this follows the documented behaviour, so the server code itself should need no change.

@@ -41,15 +41,23 @@
   // The exit checks run the stop in a child process, so its settings and memory are lost here. The
   // files on disk are what shows whether the purge took place.
   EXPECT_TRUE(std::filesystem::exists(dir + "/DSTOP1"));
-  // DEBUG2 without an abend wanted, or an abend without DEBUG2: a normal stop.
-  EXPECT_EXIT(
-      {
-        UT_SERVER_SET_DEBUG2(false);
-        UT_STOP_PROGRAM(-1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/DSTOP1"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/DSTOP2"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/DSTOP2"));
+  // DEBUG2 without an abend wanted, an abend without DEBUG2, or neither: a normal stop.
+  struct { bool debug2; int16_t abend; } normal_stops[] = {{true, 0}, {false, -1}, {false, 0}};
+  for (auto& s : normal_stops) {
+    SCOPED_TRACE(::testing::Message() << "DEBUG2 " << s.debug2 << ", abend " << s.abend);
+    // Each stop purges the files, so every row writes them again; they are still registered.
+    node.write_file("vol/DATA/KAVO/DSTOP1", "x");
+    node.write_file("vol/DATA/KAVO/DSTOP2", "x");
+    EXPECT_EXIT(
+        {
+          UT_SERVER_SET_DEBUG2(s.debug2);
+          UT_STOP_PROGRAM(s.abend);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/DSTOP1"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/DSTOP2"));
+  }
   // The child's stop did not change this process's own registrations, so they are ended here.
   UT_STOP_REGISTERED_MEASUREMENTS();
 }
@@ -74,31 +82,42 @@
   int32_t at = 1;
   void* p = nullptr;
   ASSERT_EQ(LB_AMS_ALLOCATE(g_cpus, at, sizeof(int), p), -1);
-  *static_cast<int*>(p) = 1;  // CPU 1's process table is g_procs[1]; CPU 0 has no record
-  LB_AMS_INIT(g_procs[1]);
-  for (int32_t pin : {5, 7}) {
-    at = pin;
-    ASSERT_EQ(LB_AMS_ALLOCATE(g_procs[1], at, sizeof(PROC_REC), p), -1);
-    *static_cast<PROC_REC*>(p) = {static_cast<uint16_t>(pin == 7 ? 0x1001 : 0x0001), pin * 10};
+  *static_cast<int*>(p) = 1;  // CPU 1's process table is g_procs[1]; CPUs 0 and 2 have no record
+  at = 3;
+  ASSERT_EQ(LB_AMS_ALLOCATE(g_cpus, at, sizeof(int), p), -1);
+  *static_cast<int*>(p) = 0;  // CPU 3's process table is g_procs[0]
+  for (AMS& procs : g_procs) LB_AMS_INIT(procs);
+  // Pins 5 and 7 are in both tables with different values, so a value tells which table was read.
+  struct { int table; int32_t pin; uint16_t flags; int32_t value; } records[] = {
+      {1, 5, 0x0001, 50}, {1, 7, 0x1001, 70}, {1, 8, 0xEFFF, 80}, {0, 5, 0x0001, 350}, {0, 7, 0x0001, 370}};
+  for (auto& rec : records) {
+    at = rec.pin;
+    ASSERT_EQ(LB_AMS_ALLOCATE(g_procs[rec.table], at, sizeof(PROC_REC), p), -1);
+    *static_cast<PROC_REC*>(p) = {rec.flags, rec.value};
   }
   UT_INFO_PROCESS_SET_TABLES({&g_cpus, processes_of, flags_of});
-  // Of these just 1,5 is found, with value 5 * 10 = 50. Pin 7 exists, but its flag bit 0x1000
-  // marks it as gone. Pin 6 and CPU 0 are unused places, and the remaining rows lie outside the
-  // tables.
-  struct { int16_t cpu; int32_t pin; int16_t result; } cases[] = {
-      {1, 5, -1}, {1, 7, 0}, {1, 6, 0}, {0, 5, 0}, {2, 5, 0}, {-1, 5, 0}, {1, 100000, 0}};
+  // The first four rows are found; 1,8 has every flag bit but 0x1000. Pin 7 of CPU 1 exists, but
+  // that bit marks it as gone. Pin 6 and CPUs 0 and 2 are unused places, and the remaining rows
+  // lie outside the tables.
+  struct { int16_t cpu; int32_t pin; int16_t result; int32_t value; } cases[] = {
+      {1, 5, -1, 50}, {1, 8, -1, 80}, {3, 5, -1, 350}, {3, 7, -1, 370},
+      {1, 7, 0, 0},   {1, 6, 0, 0},   {0, 5, 0, 0},    {2, 5, 0, 0},
+      {-1, 5, 0, 0},  {10000, 5, 0, 0}, {1, 100000, 0, 0}};
   for (auto& c : cases) {
     // Cleared for each row, so a pointer left from an earlier hit can't hide a failed lookup that
     // stores something.
     r = nullptr;
     EXPECT_EQ(UT_INFO_PROCESS(c.cpu, c.pin, &r), c.result) << c.cpu << "," << c.pin;
-    if (c.result == -1) EXPECT_EQ(static_cast<PROC_REC*>(r)->value, 50);
+    if (c.result == -1) EXPECT_EQ(static_cast<PROC_REC*>(r)->value, c.value) << c.cpu << "," << c.pin;
     else EXPECT_EQ(r, nullptr);
   }
   // The tables are unregistered before they are released, so the lookup is not left with pointers
   // to released storage.
   UT_INFO_PROCESS_SET_TABLES({});
-  LB_AMS_RELEASE(g_procs[1]);
+  r = nullptr;
+  EXPECT_EQ(UT_INFO_PROCESS(1, 5, &r), 0) << "tables unregistered";
+  EXPECT_EQ(r, nullptr);
+  for (AMS& procs : g_procs) LB_AMS_RELEASE(procs);
   LB_AMS_RELEASE(g_cpus);
 }
 
